The refusal tests for field values only ever try a run with a single title, so the refused title is always the first one. Nothing pins down that a run is still refused whole, naming the right title, when valid titles come before the bad one. Nothing shows either that the same engine can write the remittance once the refused value is put right. Please cover both: each title refusal also at the end of a run with valid titles, and a corrected run, for a title value and for the beneficiary's account, giving the same bytes as a run that was never refused.

The loop over casos in RecusasAntesDeEscrever builds a fresh Cenario for each case, adds one title with document DOC-R, spoils it with caso.mudar and calls esperarRecusa twice, once for the document and once for caso.trecho. esperarRecusa requires an EBoleto whose text contains the fragment, and it requires the output stream to be empty. Both checks are good, but the run always holds exactly one title.

That leaves the more interesting half of the promise untested. With one title, the only record that can precede the refusal is the header. A writer that sent each finished title to the stream could pass a one-title test as long as it held the header back, and yet leave a truncated remittance when the third title fails. A clerk's run normally has many titles, so the message must also point at the bad one and not merely at the run.

The second gap is what happens next. After a refusal the user corrects the value and generates again with the same titles loaded. The layout rules say that writers keep no per-run state in the bank class and never change a title, so the second attempt should match a run that never failed. The present refusal cases throw the engine away without ever asking it for a corrected run, so a leftover counter or an altered title would go unnoticed.

For the first gap I run each existing case with zero and with two valid titles in front. Keeping zero in the list matters, because that is exactly today's check and I do not want to lose it. I prefer this to a separate test with its own copy of the cases: the table in casos stays the single list of title refusals, and a case added to it later gets both runs. A SCOPED_TRACE with the number of titles in front tells the two runs apart when one fails, because the fragment alone would not.

The valid titles come from a small helper, titulosValidos, which numbers them from 101 and gives them documents DOC-1, DOC-2 and so on. The nosso número differs from the "1" of the refused title, and no document contains DOC-R, so finding DOC-R in the message really does identify the spoiled title. The helper also sets Instrucao1 to "06", which gives the recovery test a real value to spoil and restore.

Take the case that sets Instrucao1 to "123". Today the run is that one title, and the test expects a message with DOC-R and Instrucao1 and an empty stream. With two valid titles in front, the run is DOC-1, DOC-2, DOC-R. The message must still contain DOC-R and Instrucao1, and the stream must still be empty, although two good records come before the failure. The other cases in the table behave the same way, since each changes only its own title.

For recovery I compare whole files instead of picking positions. One Cenario with three valid titles is generated and must have five lines: header, three titles and trailer. A second one has its third title's Instrucao1 set to "123", is refused naming DOC-3, gets "06" back and must then produce identical bytes. Comparing everything catches a shifted sequence number as well as a changed field. Both files go through gerar with its default remittance number, so the number that esperarRecusa uses for the refused attempt does not enter the comparison.

The account deserves the same treatment because it belongs to the beneficiary and not to a title. I reuse the values already known to be refused, "98765432109" with digit "12", and then restore "657331" and "5", which are the scenario's own. Both are restored together, since the existing case spoils both. The layout refusal stays as it is: correcting it means choosing another layout, not mending a value. The comment at the top of the file should mention the recovery, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // reference leaves a value out), a fuller run against its golden file with
 // the key positions asserted, the emission codes of every choice of the
 // collection screen, protest against instructions, and the refusals, each
-// before anything is written: CNAB 240, values that do not fit their fields.
+// before anything is written: CNAB 240, values that do not fit their fields;
+// and the remittance the same engine writes once a refused value is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -262,6 +263,15 @@
     EXPECT_EQ(campo(gerar(c).linhas[1], 2, 16), "0100052998224725");
 }
 
+// Titles the bank takes: documents DOC-1, DOC-2..., each with instruction 06.
+void titulosValidos(Cenario& c, int quantidade) {
+    for (int i = 1; i <= quantidade; ++i) {
+        TTitulo& t = c.titulo(std::to_string(100 + i), dia(2027, 1, 15), reais("150"));
+        t.setNumeroDocumento("DOC-" + std::to_string(i));
+        t.setInstrucao1("06");
+    }
+}
+
 // Refusals name the title and the field and write nothing: a layout the bank
 // does not take, a fine in reais where the bank takes a percentage, a protest
 // of more than 99 days, a wallet or an instruction that does not fit, an
@@ -289,12 +299,17 @@
         {[](TTitulo& t) { t.setInstrucao2("AB"); }, "Instrucao2"},
     };
     for (const Caso& caso : casos) {
-        Cenario c;
-        TTitulo& t = c.titulo("1", dia(2027, 1, 15), reais("150"));
-        t.setNumeroDocumento("DOC-R");
-        caso.mudar(t);
-        esperarRecusa(c.boleto, "DOC-R");
-        esperarRecusa(c.boleto, caso.trecho);
+        // Alone in the run, and after titles that would be written.
+        for (int antes : {0, 2}) {
+            SCOPED_TRACE(std::to_string(antes) + " títulos válidos antes");
+            Cenario c;
+            titulosValidos(c, antes);
+            TTitulo& t = c.titulo("1", dia(2027, 1, 15), reais("150"));
+            t.setNumeroDocumento("DOC-R");
+            caso.mudar(t);
+            esperarRecusa(c.boleto, "DOC-R");
+            esperarRecusa(c.boleto, caso.trecho);
+        }
     }
     Cenario c;
     c.boleto.Cedente().setConta("98765432109");
@@ -303,4 +318,29 @@
     esperarRecusa(c.boleto, "Cedente.Conta");
 }
 
+// A refusal leaves nothing behind: with the value mended, the same engine
+// writes the bytes of one that never refused.
+TEST(BanestesRemessa400, RemessaDepoisDaRecusa) {
+    Cenario semRecusa;
+    titulosValidos(semRecusa, 3);
+    const Arquivo esperado = gerar(semRecusa);
+    conferirFormato(esperado, 400);
+    ASSERT_EQ(esperado.linhas.size(), 5u) << "cabeçalho, três títulos, trailer";
+
+    Cenario c;
+    titulosValidos(c, 3);
+    TTitulo& ultimo = c.boleto.ListadeBoletos()[2];
+    ultimo.setInstrucao1("123");
+    esperarRecusa(c.boleto, "DOC-3");
+    ultimo.setInstrucao1("06");
+    EXPECT_EQ(gerar(c).bytes, esperado.bytes) << "título corrigido";
+
+    c.boleto.Cedente().setConta("98765432109");
+    c.boleto.Cedente().setContaDigito("12");
+    esperarRecusa(c.boleto, "Cedente.Conta");
+    c.boleto.Cedente().setConta("657331");
+    c.boleto.Cedente().setContaDigito("5");
+    EXPECT_EQ(gerar(c).bytes, esperado.bytes) << "conta corrigida";
+}
+
 }  // namespace
